The Windows motion-preference test only covers a setting that really changes. Nothing checks that an announcement which leaves the setting as it was stays silent, that a listener finds the new answer when word of a change reaches it, or that ordinary window messages do not trigger a fresh read. The system's own answer is also checked apart from the preference that is meant to use it. Please cover these cases, so that needless re-reads, false notifications or a preference cut off from the real Windows setting show up as test failures.

The file holds one helper, AnnounceSettingChange, which fills a MSG with WM_SETTINGCHANGE and SPI_SETCLIENTAREAANIMATION and passes it to nativeEventFilter. Because the message number is fixed inside that helper, no other message can reach the filter through it. The header comment says that the setting is read again on every WM_SETTINGCHANGE, but the helper gives no way to check the other side of that statement, namely that other messages leave the setting alone.

The system test has a similar gap. It flips the setting with SystemParametersInfoW and compares SystemAnimationsShown with the value just written, but no WindowsMotionPreference takes part. SystemAnimationsShown is the default reader of that class, so the path from the real Windows setting to lessMotion is exactly what the program relies on. If the class were constructed with another default, or inverted the answer wrongly, this test would still pass.

The MotionPreference interface documents changed as meaning that lessMotion has changed. I therefore want a check at the level of the signal itself, without the window, because a timer that is already running looks the same after a superfluous notification. Recording the value of lessMotion inside the listener is better than counting signals. It also shows that the new answer is in place when the signal arrives, which any listener that asks lessMotion in its handler needs.

For the helper, I split the delivery of a message from the meaning of one. A general function takes the message number and keeps the existing assertion that the filter does not swallow the message, and AnnounceSettingChange calls it with WM_SETTINGCHANGE. An optional message parameter on AnnounceSettingChange would be shorter, but a call that announces a setting change with WM_PAINT would contradict its own name. Existing calls keep their form and their effect, and the check on the return value now also covers the other messages.

A concrete sequence shows the signal case. The reader starts with shown equal to true, so lessMotion is false. An announcement with shown still true must leave the recorded list empty. After shown becomes false, an announcement must make the list hold true alone. A repeated announcement must add nothing, and once shown is true again the list must be true followed by false. At present no check in the file observes the signal, so a notification on each of these four announcements would go unnoticed there.

For unrelated messages, I count calls of the reader instead of looking at the answer. The baseline is taken after construction, so the test does not fix how often the constructor reads. WM_PAINT, WM_TIMER and WM_MOUSEMOVE are frequent messages with no connection to the setting, and a read on each of them would be wasted work. They carry the same wParam as the real announcement, so only the message number can tell them apart. A genuine announcement at the end must raise the count, which proves that the counter is connected and that the equality before it is not empty.

Timing needs some care. The filter may act at once or postpone its work to the event loop, and I do not want to pin that down. Where something must happen, I wait with QTRY_COMPARE or QTRY_VERIFY. Where nothing must happen, I process pending events first and then compare, so that work already queued gets its chance to show. The expected list also holds if two announcements are handled together, since only a different answer may produce an entry.

In the system test I construct a WindowsMotionPreference with its default reader and first compare lessMotion with the opposite of before. If before is true, the loop writes false and then true, and after an announcement to that preference lessMotion must become true and then false. SystemParametersInfoW is still called with 0 as its last argument, so Windows itself neither saves nor broadcasts the change and the test has to make the announcement. The comment there must say so, because the words "nor announced" alone would no longer describe the test.

@@ -1,5 +1,7 @@
 // Less motion on Windows: "Show animations in Windows" read through a seam and again on every
-// WM_SETTINGCHANGE, the picker window following it; and the system's own answer under Wine.
+// WM_SETTINGCHANGE but on no other message, word going out only when the answer is a new one; the
+// picker window following it; and the system's own answer under Wine, alone and through the
+// preference.
 #include <QtTest>
 
 #include "FakeFileFinder.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
-// What Windows announces to the program's windows after a program changed the setting with
-// SPIF_SENDCHANGE, as the toolkit hands it to the native event filters. (The headless test
-// platform has no native windows for the system to send it to.)
-void AnnounceSettingChange(WindowsMotionPreference& motion) {
+// Hands over a message as the toolkit hands it to the native event filters; the preference must
+// let it go on, whatever it is. (The headless test platform has no native windows for the system
+// to send it to.)
+void HandOver(WindowsMotionPreference& motion, UINT number) {
   MSG message{};
-  message.message = WM_SETTINGCHANGE;
+  message.message = number;
   message.wParam = SPI_SETCLIENTAREAANIMATION;
   qintptr result = 0;
   QVERIFY(!motion.nativeEventFilter("windows_generic_MSG", &message, &result));
+}
+
+// What Windows announces to the program's windows after a program changed the setting with
+// SPIF_SENDCHANGE.
+void AnnounceSettingChange(WindowsMotionPreference& motion) {
+  HandOver(motion, WM_SETTINGCHANGE);
 }
 
 }  // namespace
@@ -32,6 +40,40 @@
   Q_OBJECT
 
 private slots:
+  void tellsOnlyOfANewAnswer() {
+    bool shown = true;
+    WindowsMotionPreference motion([&shown] { return shown; });
+    QVERIFY(!motion.lessMotion());
+    QList<bool> told;  // the answer a listener finds each time word comes
+    connect(&motion, &MotionPreference::changed, this,
+            [&] { told.append(motion.lessMotion()); });
+
+    AnnounceSettingChange(motion);  // the setting is as it was
+    QCoreApplication::processEvents();
+    QVERIFY(told.isEmpty());
+
+    shown = false;
+    AnnounceSettingChange(motion);
+    QTRY_COMPARE(told, QList<bool>{true});
+    AnnounceSettingChange(motion);  // as it was, again
+    shown = true;
+    AnnounceSettingChange(motion);
+    QTRY_COMPARE(told, (QList<bool>{true, false}));
+  }
+
+  void otherMessagesDoNotReadTheSetting() {
+    int reads = 0;
+    WindowsMotionPreference motion([&reads] { return ++reads > 0; });
+    const int readsAtStart = reads;
+    HandOver(motion, WM_PAINT);
+    HandOver(motion, WM_TIMER);
+    HandOver(motion, WM_MOUSEMOVE);
+    QCoreApplication::processEvents();
+    QCOMPARE(reads, readsAtStart);
+    AnnounceSettingChange(motion);
+    QTRY_VERIFY(reads > readsAtStart);
+  }
+
   void windowFollowsTheSettingWhenWindowsAnnouncesIt() {
     bool shown = false;
     WindowsMotionPreference motion([&shown] { return shown; });
@@ -55,12 +97,17 @@
   }
 
   void systemParametersAnswer() {
-    // Changed for this session only (neither saved nor announced), and put back.
+    // Changed for this session only (neither saved nor announced by the system: the test tells
+    // its own preference), and put back.
     const bool before = SystemAnimationsShown();
+    WindowsMotionPreference motion;  // reads the system's own answer
+    QCOMPARE(motion.lessMotion(), !before);
     for (const bool setting : {!before, before}) {
       QVERIFY(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
                                     reinterpret_cast<void*>(static_cast<uintptr_t>(setting)), 0));
       QCOMPARE(SystemAnimationsShown(), setting);
+      AnnounceSettingChange(motion);
+      QTRY_COMPARE(motion.lessMotion(), !setting);
     }
   }
 };
